When a caller of WriteFileWhole asks for `sync`, the file's bytes are flushed, but the folder entry that names the file is not. After a power cut the station can come back with the old contents, or without a newly created file, although the call reported success. A synced write should also put the file's name on the disk before it returns, for replaced and fresh files alike, and should report failure when that cannot be done. Folders the program may write but not list, and file systems that refuse to flush a folder, must keep working. Writes without `sync` must behave as before.

WriteFileWhole takes a `sync` setting, documented as meaning that the file is on the disk before the call returns. Today that setting leads to one action: `fsync(fd)` on the descriptor the bytes were written to. That flushes the contents and the inode of the file. It does not promise anything about the directory entry that leads to the file, because that entry belongs to the folder and the folder is a separate object to flush.

The gap matters most where the file is not fresh. The bytes go to a temporary name, they are flushed, the descriptor is closed, and only then does GiveFileName rename the temporary file over `path`. The rename happens after the only flush, so it is still in memory when the function returns true. A fresh file has a milder form of the same problem: it is created under its own name, and whether flushing the file also saves its new directory entry depends on the file system.

Take `path` as "/srv/station/orders.txt", holding "old", with `bytes` as "new" and `sync` true. Under the present lines the temporary file with "new" is flushed and renamed, and the call returns true. If the power fails a moment later, the folder on the disk may still map orders.txt to the file with "old". With the change, the folder "/srv/station" is opened before the rename and flushed after it, so a true result normally means that orders.txt leads to "new" on the disk as well. The exceptions are the two kinds of folder described below.

The remedy is the usual one: open the folder that holds the name and call `fsync` on it once the name is in place. I consider `sync()` or `syncfs` instead, but they flush far more than this one folder, and a station may have plenty of unrelated data waiting to be written. I also consider flushing inside GiveFileName, but it has no parameter that says whether durability is wanted. The station records and the unplaced files call it directly, so they would pay for a flush they have not asked for. WriteFileWhole knows `how.sync`, so the work belongs there.

The order of the steps needs care. Opening the folder can fail, for example with EMFILE when the program has no descriptors left. If that happened after the rename, the call would report failure although the old file had already been replaced. I therefore open the folder together with the flush of the contents, before the rename. A failure there follows the existing path: the temporary file is unlinked, `path` keeps what it held, and errno tells the reason. The file itself is still opened first, so `*how.opened` and the errno of a file that cannot be made stay as they are.

Two situations must not turn a working write into a failing one. A folder can grant write and search permission but not read permission, and then `open` with O_RDONLY gives EACCES although creating and renaming files in it works. OpenFolder accepts that case and leaves the descriptor at -1, and SyncFolder treats -1 as nothing to do. Similarly, some file systems refuse `fsync` on a directory with EINVAL or ENOSYS, and SyncFolder accepts those two errors. In both situations the name reaches the disk when the system gets to it, which is what happens today, and the comments say so.

Any other error from flushing the folder, such as EIO, makes the call return false. For a fresh file the name is then unlinked, so nothing is left behind. For a replaced file the rename has already happened and the old contents cannot be brought back, so the new file stays, whole, under its name. That is a result a caller can notice: false with the new contents in place. I think it is the honest answer, because the caller asked for durability and did not get it. Writing the same bytes again is a sensible reaction.

This also affects the cleanup. At present a failure once the file is open always unlinks `temporary`, which is right because a failed rename leaves the temporary file there. Once a step can fail after a successful rename, the temporary name is already gone, so I track `renamed` and skip the unlink in that case. An interrupted flush of the folder is repeated on EINTR, since a signal should not make a finished rename look like a failure.

The folder is derived from `path` by its last slash. "orders.txt" gives ".", "/orders.txt" gives "/", and "/srv/station/orders.txt" gives "/srv/station". The temporary name starts with `path`, so it lies in the same folder, and one flush after the rename covers both the new entry and the removal of the temporary one. Without `sync` the folder is not opened at all, and those writes gain no extra system call.

Tests should cover synced writes, replaced and fresh, to a bare name and to a path with a folder, and check the contents and that no ".new" file remains. A folder with mode 0300 should still accept a synced write when the test does not run as root. Descriptors should be counted before and after repeated synced writes, to show that the folder is closed. The durability itself cannot be checked by an ordinary unit test. It needs a system call trace, which should show the folder's `fsync` after the rename, or a fault-injecting file system.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 const char kTemporaryEnding[] = ".new";
+
+// The folder that holds the name `path`: "." for a bare name.
+static std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 int MakeTemporaryFile(const std::string& base, mode_t mode, std::string* path, bool lock)
 {
@@ -63,6 +72,28 @@
     return true;
 }
 
+// Opens the folder of `path`, for SyncFolder to put its names on the disk. A folder that may be
+// written but not listed cannot be opened so: that is no failure, `*folder` is -1 and its names
+// reach the disk when the system gets to it. False, with errno set, for any other reason.
+static bool OpenFolder(const std::string& path, int* folder)
+{
+    *folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *folder >= 0 || errno == EACCES;
+}
+
+// Puts the names in the open folder on the disk; nothing to do for -1. A file system that
+// syncs no folders is left to its own time.
+static bool SyncFolder(int folder)
+{
+    if (folder < 0)
+        return true;
+    int synced = 0;
+    while ((synced = fsync(folder)) != 0 && errno == EINTR)
+    {
+    }
+    return synced == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
 bool WriteFileWhole(const std::string& path, const std::string& bytes, const WholeFileWrite& how)
 {
     std::string temporary = path;
@@ -72,22 +103,37 @@
         *how.opened = fd >= 0;
     if (fd < 0)
         return false;
-    bool whole = WriteAll(fd, bytes) && (!how.sync || fsync(fd) == 0);
+    // The folder is opened before the file gets its name, so that a failure to open it leaves
+    // what the name holds.
+    int folder = -1;
+    bool whole = WriteAll(fd, bytes) &&
+                 (!how.sync || (fsync(fd) == 0 && OpenFolder(path, &folder)));
     int error = errno;
     if (close(fd) != 0 && whole)
     {
         whole = false;
         error = errno;
     }
-    if (whole && !how.fresh && !GiveFileName(AT_FDCWD, temporary, path, true))
+    bool renamed = false;
+    if (whole && !how.fresh)
+    {
+        renamed = GiveFileName(AT_FDCWD, temporary, path, true);
+        whole = renamed;
+        error = errno;
+    }
+    if (whole && !SyncFolder(folder))
     {
         whole = false;
         error = errno;
     }
+    if (folder >= 0)
+        close(folder);
     if (!whole)
     {
-        // A fresh file a full disk left empty goes too.
-        unlink(temporary.c_str());
+        // A fresh file a full disk left empty goes too. A file already renamed stays, whole,
+        // under its name: what it replaced is gone, and only its name may not be on the disk.
+        if (!renamed)
+            unlink(temporary.c_str());
         errno = error;
     }
     return whole;
